The archive test cases leave several outcomes unchecked. Damage is tried only in a file stored whole, never in one piece of a split file. A plain copy is tested only with a file missing, never intact, and no password-protected archive spans two volumes. The run that uses the catalogue in memory only counts the passed files. The start, wait and report steps are also repeated from case to case, and the closing checks differ between them. Please cover these outcomes and make the cases check a run's end consistently, without losing any present check, so that regressions in verification are caught.

Each case that runs a test to its end spells out the same steps: it calls StartTest, expects 0 and waits for the closing notice. Where the report matters, it also notes the size of m_arrRunReport beforehand and reads the tail afterwards. The steps are correct, but every copy makes its own choice of what to check at the end. That choice, and the outcomes no case produces, are where the gaps are.

The damaged run checks the names under codes 23 and 24, the closing code, its value, m_lastProgress and two report lines. The stopped run checks most of these but never says that no file was reported as failed. The missing-file run on a plain copy leaves out m_lastProgress. The run with the catalogue in memory checks only that five names carry code 24 and that the last code is 25. Five notices for the wrong names would satisfy that count.

The split file is the largest uncovered outcome. big.bin has 4000 bytes of 'x' in job.001 and 2000 bytes of 'y' in job.qxr. The damaged run corrupts docs\b.txt, which is stored whole. If verification stopped reading big.bin after its first piece, the notices in that case would stay the same, because damage in the second piece is never tried there. A user would then be told that a broken backup is sound, which is the worst mistake an archive test can make.

I start by giving the fixture one function that performs a run. RunTest notes the report size, starts the test, waits for the end and stores the added lines in m_report. The order matters: the size has to be taken before StartTest, and the report may be read only once the worker has ended. With the sequence in one place, a new case cannot get it wrong.

A fatal gtest assertion inside a helper returns from the helper only, not from the test. If StartTest gave 48 and the test body carried on, it would call back() on an empty m_notices. I therefore wrap each call of RunTest in ASSERT_NO_FATAL_FAILURE, which ends the case at that point, just as the inline ASSERT lines do now. The alternative is to return a bool and assert on it, but that would lose the actual result code from the message at the call.

Two further helpers hold the checks of a run's end. ExpectPassed wants the exact names under 24, none under 23 and a closing 25. ExpectEndedWithErrors wants exact lists for both 23 and 24, a closing 26, a last progress of 1 and the final report line "Data verification ended with errors". Taking both lists as arguments makes every case state what failed as well as what passed. For the stopped run the failed list is empty, which matches its closing value of 0.

I keep the value of the closing notice out of the shared helper. It is 1 when one file failed and 0 when the run was merely stopped, so the cases differ on it. I also do not want to claim what it holds when several files fail, because one failure giving 1 does not settle whether the value is a count or a flag. Each case keeps its own line for it, and none of my cases damages two files.

Take the memory run as an example of the sharper check. Today, five code-24 notices that all named docs would give a size of 5 and, with a closing 25, pass. With ExpectPassed the same notices are compared with docs, main.qxr, docs\a.txt, docs\b.txt and big.bin in that order, and the comparison fails. A correct engine passes both versions. I do not check the report in this case, because a run that follows a backup may well write other lines.

The damaged run also gets its full code sequence: 21, then 22 and 24 for the first three entries, 22 and 23 for docs\b.txt, 22 and 24 for big.bin, and 26. At present, a 23 for docs\b.txt that arrived only after the 24 of big.bin would still produce the same two name lists. Compared with the sequence, it fails. The order matters to a window that marks entries while the run proceeds.

For the damaged second piece I have to name its entry in the zip. The builder documents that later pieces lie under "<name>.NNN", but I would rather not hard-code a number. The piece is what Fill puts into job.qxr last, so I take the last entry of that volume and pass its entryName to Corrupt. An assertion that its data is 2000 times 'y' guards against a later change to Fill that would quietly corrupt something else.

The expected result there is big.bin under 23, the other four names under 24, and a closing 26 with the value 1. The catalogue name is the right one to expect, since a split file is one entry and the notices are sent per entry. I leave the exact error line for big.bin unchecked: whether it names the file or the piece still has to be checked in the engine, and the shared final report line already covers the failure.

An intact plain copy needs three small files, one of them in a subfolder, just like the missing-file run. All three must pass in catalogue order, the report must announce 3 files and end in success, and no dialog may appear. A PromptScript with nothing queued does the last part almost by itself, because it fails the test on any prompt without an answer. I still check that m_seen is empty, so the intention can be read in the case itself.

For the password I use the layout from Fill with the zip password and queue the right answer exactly once. Reading big.bin requires both job.001 and job.qxr, so the run has to reuse the password when it changes volumes. The expected prompts are a single CDlg_Password, and all five names must pass. A second question would have no queued answer and would fail the case. The existing wrong-then-right case keeps its three prompts and now also requires that a.txt is the file that passed.

Every present check survives, either in a helper or in its case. The closing 26 becomes a non-fatal check, which is safe because a finished wait guarantees that a notice exists, and a mismatch still fails the case. The comment on ReportTail has to change, since RunTest now notes the size instead of the individual tests. The remarks about the StartTest arguments and the worker move into RunTest, next to the call they explain. Nothing outside the tests is touched.

@@ -15,8 +15,8 @@
 
 const int kControlFileType = 76;
 
-// The report belongs to the global manager and may already hold lines of earlier runs. Tests
-// therefore note its size before StartTest and read from that index on; if nothing was added the
+// The report belongs to the global manager and may already hold lines of earlier runs. RunTest
+// therefore notes its size before StartTest and reads from that index on; if nothing was added the
 // result is empty.
 std::vector<std::string> ReportTail(INT_PTR from)
 {
@@ -46,6 +46,47 @@
         // back needs both volumes.
         backup.AddSplitFile("big.bin", {std::string(4000, 'x'), std::string(2000, 'y')}, {"job.001", "job.qxr"});
     }
+
+    // Runs a test that has to start, up to its closing notice; m_report then holds the lines this
+    // run added. Call it inside ASSERT_NO_FATAL_FAILURE, or a failed check in here lets the case
+    // go on.
+    void RunTest(NoticeWindow& window, const CString& path, BOOL bZip, BOOL bStandalone = TRUE)
+    {
+        const INT_PTR before = theBackupManager.m_arrRunReport.GetSize();
+        // bZip is TRUE for a zip archive and FALSE for a plain copy. bStandalone is FALSE only in
+        // the test that uses the catalogue already in memory.
+        ASSERT_EQ(0, theBackupManager.StartTest(window.Handle(), path, bZip, bStandalone));
+        // The worker fills the notices and the report, so nothing is checked until it has ended.
+        ASSERT_TRUE(window.WaitForTestEnd());
+        m_report = ReportTail(before);
+    }
+
+    bool Reported(const std::string& line) const
+    {
+        return std::find(m_report.begin(), m_report.end(), line) != m_report.end();
+    }
+
+    void ExpectPassed(const NoticeWindow& window, const std::vector<std::string>& names)
+    {
+        EXPECT_EQ(names, window.NamesOf(24));
+        EXPECT_TRUE(window.NamesOf(23).empty());
+        EXPECT_EQ(25, window.m_notices.back().code);
+    }
+
+    // What a run with a failed file and a stopped run have in common. The value of the closing
+    // notice differs between them, so each test checks it itself.
+    void ExpectEndedWithErrors(const NoticeWindow& window, const std::vector<std::string>& failed,
+                               const std::vector<std::string>& passed)
+    {
+        EXPECT_EQ(failed, window.NamesOf(23));
+        EXPECT_EQ(passed, window.NamesOf(24));
+        EXPECT_EQ(26, window.m_notices.back().code);
+        EXPECT_EQ(1, window.m_lastProgress);
+        ASSERT_FALSE(m_report.empty());
+        EXPECT_EQ("Data verification ended with errors", m_report.back());
+    }
+
+    std::vector<std::string> m_report;
 };
 
 }  // namespace
@@ -56,12 +97,7 @@
     Fill(backup);
     backup.WriteZip(std::string(Folder()), "job.qxr");
     NoticeWindow window;
-    const INT_PTR before = theBackupManager.m_arrRunReport.GetSize();
-    // The third argument is TRUE for a zip archive and FALSE for a plain copy. The fourth is FALSE
-    // only in the test that uses the catalogue already in memory.
-    ASSERT_EQ(0, theBackupManager.StartTest(window.Handle(), Folder() + "\\job.qxr", TRUE, TRUE));
-    // The worker fills the notices and the report, so nothing is checked until it has ended.
-    ASSERT_TRUE(window.WaitForTestEnd());
+    ASSERT_NO_FATAL_FAILURE(RunTest(window, Folder() + "\\job.qxr", TRUE));
 
     // One 21 opens the run, each of the five entries gives a 22 and 24 pair, folder and empty
     // member included, and 25 closes a run without errors. A failed entry gives 23 in place of 24,
@@ -70,7 +106,7 @@
     EXPECT_EQ((std::vector<std::string>{"docs", "main.qxr", "docs\\a.txt", "docs\\b.txt", "big.bin"}),
               window.NamesOf(24));
     EXPECT_EQ(0, window.m_lastProgress);
-    const std::vector<std::string> report = ReportTail(before);
+    const std::vector<std::string>& report = m_report;
     ASSERT_EQ(4u, report.size());
     EXPECT_EQ("Starting verification of 5 files", report[0]);
     // Goes through the engine's own FormatSize, so the check depends on the total of 14000 and not
@@ -91,19 +127,31 @@
     backup.Corrupt("job.001", "docs\\b.txt");
     backup.WriteZip(std::string(Folder()), "job.qxr");
     NoticeWindow window;
-    const INT_PTR before = theBackupManager.m_arrRunReport.GetSize();
-    ASSERT_EQ(0, theBackupManager.StartTest(window.Handle(), Folder() + "\\job.qxr", TRUE, TRUE));
-    ASSERT_TRUE(window.WaitForTestEnd());
-
-    EXPECT_EQ(std::vector<std::string>{"docs\\b.txt"}, window.NamesOf(23));
-    EXPECT_EQ((std::vector<std::string>{"docs", "main.qxr", "docs\\a.txt", "big.bin"}), window.NamesOf(24));
-    ASSERT_EQ(26, window.m_notices.back().code);
+    ASSERT_NO_FATAL_FAILURE(RunTest(window, Folder() + "\\job.qxr", TRUE));
+
+    ExpectEndedWithErrors(window, {"docs\\b.txt"}, {"docs", "main.qxr", "docs\\a.txt", "big.bin"});
+    // The 23 comes in the fourth entry's turn, before big.bin is begun.
+    EXPECT_EQ((std::vector<int>{21, 22, 24, 22, 24, 22, 24, 22, 23, 22, 24, 26}), window.Codes());
     // One file failed and the closing notice carries 1; a run that is merely stopped carries 0.
     EXPECT_EQ(1, window.m_notices.back().value);
-    EXPECT_EQ(1, window.m_lastProgress);
-    const std::vector<std::string> report = ReportTail(before);
-    EXPECT_NE(report.end(), std::find(report.begin(), report.end(), "Error while verifying file: docs\\b.txt"));
-    EXPECT_EQ("Data verification ended with errors", report.back());
+    EXPECT_TRUE(Reported("Error while verifying file: docs\\b.txt"));
+}
+
+// A split file passes only when all of it can be read: its first piece in job.001 is sound here,
+// and the damage lies in the second one.
+TEST_F(ArchiveTestRun, DamagedSecondPieceFailsTheSplitFile)
+{
+    BackupBuilder backup;
+    Fill(backup);
+    // Fill puts this piece into job.qxr last, under an entry name of its own.
+    const BackupBuilder::Entry piece = backup.m_volumes["job.qxr"].back();
+    ASSERT_EQ(std::string(2000, 'y'), piece.data);
+    backup.Corrupt("job.qxr", piece.entryName);
+    backup.WriteZip(std::string(Folder()), "job.qxr");
+    NoticeWindow window;
+    ASSERT_NO_FATAL_FAILURE(RunTest(window, Folder() + "\\job.qxr", TRUE));
+    ExpectEndedWithErrors(window, {"big.bin"}, {"docs", "main.qxr", "docs\\a.txt", "docs\\b.txt"});
+    EXPECT_EQ(1, window.m_notices.back().value);
 }
 
 TEST_F(ArchiveTestRun, StopAfterTheCurrentFile)
@@ -119,18 +167,12 @@
         if (n.code == 24 && n.text == "docs\\a.txt")
             theBackupManager.m_Notifier.m_evStop.Set();
     };
-    const INT_PTR before = theBackupManager.m_arrRunReport.GetSize();
-    ASSERT_EQ(0, theBackupManager.StartTest(window.Handle(), Folder() + "\\job.qxr", TRUE, TRUE));
-    ASSERT_TRUE(window.WaitForTestEnd());
+    ASSERT_NO_FATAL_FAILURE(RunTest(window, Folder() + "\\job.qxr", TRUE));
     // docs\b.txt and big.bin are missing here: the file in progress is finished and no further one
     // is passed.
-    EXPECT_EQ((std::vector<std::string>{"docs", "main.qxr", "docs\\a.txt"}), window.NamesOf(24));
-    ASSERT_EQ(26, window.m_notices.back().code);
+    ExpectEndedWithErrors(window, {}, {"docs", "main.qxr", "docs\\a.txt"});
     EXPECT_EQ(0, window.m_notices.back().value);
-    EXPECT_EQ(1, window.m_lastProgress);
-    const std::vector<std::string> report = ReportTail(before);
-    EXPECT_NE(report.end(), std::find(report.begin(), report.end(), "Verification aborted"));
-    EXPECT_EQ("Data verification ended with errors", report.back());
+    EXPECT_TRUE(Reported("Verification aborted"));
     EXPECT_TRUE(theBackupManager.Zip_IsClosed());
 }
 
@@ -147,10 +189,25 @@
     catalogue.m_Nodes.Append(backup.m_catalogue.m_Nodes);
     backup.m_catalogue.m_Nodes.RemoveAll();
     NoticeWindow window;
-    ASSERT_EQ(0, theBackupManager.StartTest(window.Handle(), Folder() + "\\job.qxr", TRUE, FALSE));
-    ASSERT_TRUE(window.WaitForTestEnd());
-    EXPECT_EQ(5u, window.NamesOf(24).size());
-    EXPECT_EQ(25, window.m_notices.back().code);
+    ASSERT_NO_FATAL_FAILURE(RunTest(window, Folder() + "\\job.qxr", TRUE, FALSE));
+    ExpectPassed(window, {"docs", "main.qxr", "docs\\a.txt", "docs\\b.txt", "big.bin"});
+}
+
+TEST_F(ArchiveTestRun, PlainCopyPasses)
+{
+    CreateDirectoryA(Path("copy").c_str(), NULL);
+    BackupBuilder backup;
+    backup.AddFile("a.txt", "alpha", "copy");
+    backup.AddFile("sub\\b.txt", "beta", "copy");
+    backup.AddFile("c.txt", "gamma", "copy");
+    backup.WriteCopy(Path("copy"), std::string(theBackupManager.m_ProjectDataManager.GetMainFileName()));
+    NoticeWindow window;
+    PromptScript prompts;  // nothing queued: a complete copy gives no reason to ask
+    ASSERT_NO_FATAL_FAILURE(RunTest(window, Path("copy").c_str(), FALSE));
+    ExpectPassed(window, {"a.txt", "sub\\b.txt", "c.txt"});
+    EXPECT_TRUE(prompts.m_seen.empty());
+    EXPECT_TRUE(Reported("Starting verification of 3 files"));
+    EXPECT_TRUE(Reported("Data verification completed successfully"));
 }
 
 TEST_F(ArchiveTestRun, PlainCopyMissingFileNotLocated)
@@ -166,17 +223,11 @@
     PromptScript prompts;
     // Queued before StartTest, because the worker may ask as soon as it runs.
     prompts.Answer(IDCANCEL);  // the user gives up looking for the missing file
-    const INT_PTR before = theBackupManager.m_arrRunReport.GetSize();
-    ASSERT_EQ(0, theBackupManager.StartTest(window.Handle(), Path("copy").c_str(), FALSE, TRUE));
-    ASSERT_TRUE(window.WaitForTestEnd());
+    ASSERT_NO_FATAL_FAILURE(RunTest(window, Path("copy").c_str(), FALSE));
     EXPECT_EQ(std::vector<std::string>{"CDlg_LocateFileBrowse"}, prompts.m_seen);
-    EXPECT_EQ(std::vector<std::string>{"a.txt"}, window.NamesOf(24));
-    EXPECT_EQ(std::vector<std::string>{"sub\\b.txt"}, window.NamesOf(23));
-    EXPECT_EQ(26, window.m_notices.back().code);
+    ExpectEndedWithErrors(window, {"sub\\b.txt"}, {"a.txt"});
     EXPECT_EQ(1, window.m_notices.back().value);
-    const std::vector<std::string> report = ReportTail(before);
-    EXPECT_NE(report.end(), std::find(report.begin(), report.end(), "Verification aborted"));
-    EXPECT_EQ("Data verification ended with errors", report.back());
+    EXPECT_TRUE(Reported("Verification aborted"));
 }
 
 // The replies are used in the order queued: a wrong password, OK on the error message, then the
@@ -191,11 +242,25 @@
     prompts.Type("wrong");
     prompts.Answer(IDOK);
     prompts.Type("zip pass");
-    ASSERT_EQ(0, theBackupManager.StartTest(window.Handle(), Folder() + "\\job.qxr", TRUE, TRUE));
-    ASSERT_TRUE(window.WaitForTestEnd());
+    ASSERT_NO_FATAL_FAILURE(RunTest(window, Folder() + "\\job.qxr", TRUE));
     EXPECT_EQ((std::vector<std::string>{"CDlg_Password", "Incorrect password\nPlease try again", "CDlg_Password"}),
               prompts.m_seen);
-    EXPECT_EQ(25, window.m_notices.back().code);
+    ExpectPassed(window, {"a.txt"});
+}
+
+// The password is typed once and has to serve job.001 as well as job.qxr; a second question would
+// find no answer queued and fail the test.
+TEST_F(ArchiveTestRun, ZipPasswordAskedOnceForAllVolumes)
+{
+    BackupBuilder backup;
+    Fill(backup);
+    backup.WriteZip(std::string(Folder()), "job.qxr", 1, "zip pass");
+    NoticeWindow window;
+    PromptScript prompts;
+    prompts.Type("zip pass");
+    ASSERT_NO_FATAL_FAILURE(RunTest(window, Folder() + "\\job.qxr", TRUE));
+    EXPECT_EQ(std::vector<std::string>{"CDlg_Password"}, prompts.m_seen);
+    ExpectPassed(window, {"docs", "main.qxr", "docs\\a.txt", "docs\\b.txt", "big.bin"});
 }
 
 // Both failures come back from StartTest itself, 48 for a path that does not exist and 12 for a
